The grid tests leave much of what `FlexGrid` reports unchecked. Only a Shift press checks the shift state and position of `mouseDown`; Ctrl, Alt and key combinations are untried, and so are the positions of right, middle, fixed-row and below-the-rows presses. `currentCellChanged` is checked for a single Down key, although it should also follow moves by code and by a left press. We want these reports pinned, along with the keyboard stopping at the first and last account rows, so that a wrong mask, coordinate or stray notification fails a test. No existing check may be lost.

The press tests already establish the central rule: a left press makes the cell current before `mouseDown` is emitted, and other presses leave row 1 current. What they check about the report itself is uneven. The left-press test compares button, shift state and position, but only with Shift held. The test for other buttons compares the button and `Row()`, and ignores the position, the column and any notification of a move.

The shift state is the clearest gap. `FlexGrid` declares `ShiftMask`, `CtrlMask` and `AltMask` as 1, 2 and 4, and `mouseDown` carries them as an int. With only Shift exercised, an implementation that swapped Ctrl and Alt, or that reported just the first key it found, would still pass. I therefore want the left-press test to run once per key situation, including combinations.

Two inputs show the difference. A Shift press on row 2, column 1 expects 1 today, and it still expects 1 afterwards. A Shift+Ctrl press on the same cell is never made today; with the new data row it has to report 3, and Shift+Ctrl+Alt has to report 7. A press without any key has to report 0, which also catches a mask that is set by accident.

I make the existing test data-driven instead of writing a second one beside it. Its handler already records `Row()` and `Col()` at the moment of the report, and that ordering is worth confirming for each modifier, because a table view treats Ctrl and Shift presses specially when it selects. A separate masks-only test would repeat the setup and lose that check.

Position is the next gap. `mouseDown` gives twips from the grid's own corner, while the mouse events go to inner widgets: the table's viewport for account rows and the horizontal header's viewport for the fixed row. These have different origins within the grid. A mapping that is right for the cells can thus be wrong for the header, and the present fixed-row cases would not notice, because they never look at the X and Y arguments.

For the other buttons I replace the `onFixedRow` flag with a row and a column. Right and middle presses now land on column 1 while column 0 is current, so a press that moved only the column would be caught by the `Col()` check. Under the present lines each press targets column 0, and neither the target nor the assertion can reveal such a move. The left press on the fixed row stays on column 0, and a middle press on that row joins the cases.

A press that leaves the current cell alone should also stay silent on `currentCellChanged`. Checking `Row()` afterwards is not quite enough for that, since a move followed by a restore ends on the right row but sends listeners two notifications. A count of zero for that signal states the stronger requirement directly.

The signal is documented as covering moves by code, by a press and by the keyboard, so I check each source. For code, `setRow(2)` followed by `setCol(1)` should end in reports of (2, 0) and then (2, 1), while out-of-range values should produce none. For a left press on row 2, column 1, the final report should be (2, 1). In these two tests I compare the last report and not the number of reports, because a change of both row and column could reasonably be announced in one step or two, and I see no stated promise either way.

The keyboard test can be stricter, because it already requires exactly one notification for one Down key. I keep that count and walk from row 1 to row 3 and back. A Down on row 3 and an Up on row 1 then have nowhere to go, so the row and the count should both stay put. The Up case matters most: the fixed row is drawn as the header and holds no account, so the arrow keys should not make row 0 current.

The press below the rows is tried only on an empty grid, where the current row is 0 anyway. That does not distinguish leaving the current row alone from resetting it to 0. I keep the empty case and add its position, then fill in one account row, make it current, and press near the bottom of the viewport. The row must still be 1 and no move may be announced. Since row height depends on style and font, the test first verifies that the chosen point really lies outside `cellRect(1, 0)`.

These cases would multiply setup that is already repeated: size the grid, show it, wait for exposure, fill it. One helper does this in the same order and returns whether the window was exposed, so `QVERIFY` stays in the test function and a failure still stops that test. The editing and double-click tests use it too, with their rows and the 300 by 200 size unchanged. A small generator supplies the numbered rows.

A second helper presses and releases at the centre of a cell, choosing the receiving viewport from the row number, and returns that centre in grid coordinates. The test then compares the reported position with the very point it pressed. Two short conversions round the expected and reported positions to a `QPoint`. The rounding stays because the signal carries floats, as the left-press test already allows for.

I considered posting events to the grid widget itself, which would avoid the choice of receiver. That would bypass the widgets a real press reaches, and with them the coordinate mapping I want to check. I also considered asserting a notification for returning to row 0 or for removing a row, but exactly when those are announced still has to be checked, so I leave them out.

All expected values come from the grid's declared masks, its `cellRect` and the twips conversions, so nothing depends on a particular font, row height or screen density. The existing assertions survive in place or in a stricter form: the button values, the Shift mask, the twips comparison, the single report per press and the first Down step are all still checked. The grid's own code needs no change for this, as the new cases only hold it to behaviour it already declares.

@@ -33,6 +33,53 @@
     for (int r = 1; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, 0);
     return texts;
+}
+
+// Rows for fill: the first account is "1", the second "2" and so on, so a row's text is its number.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows << QStringLiteral("%1\t○").arg(n);
+    return rows;
+}
+
+// Shows the grid and then appends the rows, for the tests that press on it or type into it. False
+// when the window was not exposed.
+bool showWith(FlexGrid& grid, const QStringList& rows, const QSize& size = QSize(300, 200))
+{
+    grid.resize(size);
+    grid.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&grid);
+    fill(grid, rows);
+    return exposed;
+}
+
+// Presses and releases a button at the centre of a cell, and returns that point in the grid's
+// coordinates. A press on the fixed row is delivered to the horizontal header's viewport. Presses
+// on other rows go to the table's viewport.
+QPoint clickCell(FlexGrid& grid, int row, int col, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint centre = grid.cellRect(row, col).center();
+    QWidget* receiver =
+        row == 0 ? grid.table()->horizontalHeader()->viewport() : grid.table()->viewport();
+    const QPoint at = receiver->mapFrom(&grid, centre);
+    QTest::mousePress(receiver, button, modifiers, at);
+    QTest::mouseRelease(receiver, button, modifiers, at);
+    return centre;
+}
+
+// A point of the grid in whole twips, as mouseDown should report it.
+QPoint inTwips(const QPoint& point)
+{
+    return QPoint(qRound(controls::pixelsToTwipsX(point.x())), qRound(controls::pixelsToTwipsY(point.y())));
+}
+
+// The position one mouseDown carried, rounded, since it is reported as floats.
+QPoint reportedAt(const QVariantList& press)
+{
+    return QPoint(qRound(press.at(2).toFloat()), qRound(press.at(3).toFloat()));
 }
 
 } // namespace
@@ -202,6 +249,28 @@
         QCOMPARE(grid.Row(), 0);
     }
 
+    void movingTheCurrentCellByCodeIsReported()
+    {
+        FlexGrid grid;
+        fill(grid, numberedRows(2));
+        QSignalSpy moves(&grid, &FlexGrid::currentCellChanged);
+        // Each report carries the whole current cell, not only the part that was set.
+        grid.setRow(2);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last(), (QVariantList{2, 0}));
+        moves.clear();
+        grid.setCol(1);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last(), (QVariantList{2, 1}));
+        // Values out of range move nothing, so they report nothing.
+        moves.clear();
+        grid.setRow(3);
+        grid.setRow(-1);
+        grid.setCol(2);
+        grid.setCol(-1);
+        QCOMPARE(moves.count(), 0);
+    }
+
     void removeItemMovesTheLaterRowsUp()
     {
         FlexGrid grid;
@@ -291,10 +360,7 @@
     void cellsCannotBeEdited()
     {
         FlexGrid grid;
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        fill(grid, {QStringLiteral("a\t○")});
+        QVERIFY(showWith(grid, {QStringLiteral("a\t○")}));
         QCOMPARE(grid.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
         // A double-click, F2 and typed keys are all tried. None may open an editor or change the
         // text.
@@ -307,13 +373,29 @@
         QVERIFY(!grid.table()->findChild<QLineEdit*>());
     }
 
+    void aLeftPressMakesTheRowCurrentBeforeItIsReported_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("reported");
+        // Keys held together add up their masks, and none of them keeps the press from moving the
+        // current cell.
+        QTest::newRow("no key") << int(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << int(FlexGrid::ShiftMask);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << int(FlexGrid::CtrlMask);
+        QTest::newRow("Alt") << int(Qt::AltModifier) << int(FlexGrid::AltMask);
+        QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                    << int(FlexGrid::ShiftMask | FlexGrid::CtrlMask);
+        QTest::newRow("Shift+Ctrl+Alt")
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << int(FlexGrid::ShiftMask | FlexGrid::CtrlMask | FlexGrid::AltMask);
+    }
+
     void aLeftPressMakesTheRowCurrentBeforeItIsReported()
     {
-        FlexGrid grid;
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        fill(grid, {QStringLiteral("1\t○"), QStringLiteral("2\t○"), QStringLiteral("3\t○")});
+        QFETCH(int, modifiers);
+        QFETCH(int, reported);
+        FlexGrid grid;
+        QVERIFY(showWith(grid, numberedRows(3)));
 
         // Row and Col are read inside the handler, which shows that the press moved the current
         // cell before mouseDown was emitted.
@@ -324,85 +406,94 @@
             colSeen = grid.Col();
         });
         QSignalSpy presses(&grid, &FlexGrid::mouseDown);
-        QWidget* cells = grid.table()->viewport();
-        // The target is the centre of cellRect in grid coordinates, mapped into the viewport,
-        // since presses land on the viewport.
-        QTest::mousePress(cells, Qt::LeftButton, Qt::ShiftModifier,
-                          cells->mapFrom(&grid, grid.cellRect(2, 1).center()));
-        QTest::mouseRelease(cells, Qt::LeftButton, Qt::ShiftModifier,
-                            cells->mapFrom(&grid, grid.cellRect(2, 1).center()));
+        QSignalSpy moves(&grid, &FlexGrid::currentCellChanged);
+        const QPoint centre = clickCell(grid, 2, 1, Qt::LeftButton, Qt::KeyboardModifier(modifiers));
         QCOMPARE(presses.count(), 1);
         QCOMPARE(rowSeen, 2);
         QCOMPARE(colSeen, 1);
-        // The button and shift state arrive as the grid's own LeftButton and ShiftMask values, not
-        // as Qt's.
+        // The button and shift state arrive as the grid's own Button and Shift values, not as
+        // Qt's.
         QCOMPARE(presses.at(0).at(0).toInt(), int(FlexGrid::LeftButton));
-        QCOMPARE(presses.at(0).at(1).toInt(), int(FlexGrid::ShiftMask));
+        QCOMPARE(presses.at(0).at(1).toInt(), reported);
         // The position is in twips from the grid's corner.
-        const QPoint centre = grid.cellRect(2, 1).center();
-        // Compared after rounding, since the reported position is a float.
-        QCOMPARE(qRound(presses.at(0).at(2).toFloat()), qRound(controls::pixelsToTwipsX(centre.x())));
-        QCOMPARE(qRound(presses.at(0).at(3).toFloat()), qRound(controls::pixelsToTwipsY(centre.y())));
+        QCOMPARE(reportedAt(presses.at(0)), inTwips(centre));
+        // The move is reported too, and the last report names the pressed cell.
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last(), (QVariantList{2, 1}));
     }
 
     void otherPressesLeaveTheCurrentRow_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("reported");
-        QTest::addColumn<bool>("onFixedRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
         // Right and middle presses on an account row, and any press on the fixed row, are reported
-        // with their button but leave row 1 current.
-        QTest::newRow("right on a row") << int(Qt::RightButton) << int(FlexGrid::RightButton) << false;
-        QTest::newRow("middle on a row") << int(Qt::MiddleButton) << int(FlexGrid::MiddleButton) << false;
-        QTest::newRow("left on the fixed row") << int(Qt::LeftButton) << int(FlexGrid::LeftButton) << true;
-        QTest::newRow("right on the fixed row") << int(Qt::RightButton) << int(FlexGrid::RightButton) << true;
+        // with their button but leave row 1, column 0 current.
+        QTest::newRow("right on a row") << int(Qt::RightButton) << int(FlexGrid::RightButton) << 3 << 1;
+        QTest::newRow("middle on a row") << int(Qt::MiddleButton) << int(FlexGrid::MiddleButton) << 3 << 1;
+        QTest::newRow("left on the fixed row") << int(Qt::LeftButton) << int(FlexGrid::LeftButton) << 0 << 0;
+        QTest::newRow("right on the fixed row")
+            << int(Qt::RightButton) << int(FlexGrid::RightButton) << 0 << 1;
+        QTest::newRow("middle on the fixed row")
+            << int(Qt::MiddleButton) << int(FlexGrid::MiddleButton) << 0 << 1;
     }
 
     void otherPressesLeaveTheCurrentRow()
     {
         QFETCH(int, button);
         QFETCH(int, reported);
-        QFETCH(bool, onFixedRow);
-        FlexGrid grid;
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        fill(grid, {QStringLiteral("1\t○"), QStringLiteral("2\t○"), QStringLiteral("3\t○")});
+        QFETCH(int, row);
+        QFETCH(int, col);
+        FlexGrid grid;
+        QVERIFY(showWith(grid, numberedRows(3)));
         grid.setRow(1);
 
         QSignalSpy presses(&grid, &FlexGrid::mouseDown);
-        // A press on the fixed row is delivered to the horizontal header's viewport. Presses on
-        // other rows go to the table's viewport.
-        const QPoint target = grid.cellRect(onFixedRow ? 0 : 3, 0).center();
-        QWidget* receiver =
-            onFixedRow ? grid.table()->horizontalHeader()->viewport() : grid.table()->viewport();
-        QTest::mousePress(receiver, Qt::MouseButton(button), {}, receiver->mapFrom(&grid, target));
-        QTest::mouseRelease(receiver, Qt::MouseButton(button), {}, receiver->mapFrom(&grid, target));
+        QSignalSpy moves(&grid, &FlexGrid::currentCellChanged);
+        const QPoint centre = clickCell(grid, row, col, Qt::MouseButton(button));
         QCOMPARE(presses.count(), 1);
         QCOMPARE(presses.at(0).at(0).toInt(), reported);
+        QCOMPARE(presses.at(0).at(1).toInt(), 0);
+        // The header and the cells lie at different places in the grid, but both positions count
+        // from the grid's corner.
+        QCOMPARE(reportedAt(presses.at(0)), inTwips(centre));
+        // Nothing moved, not even for a moment.
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(grid.Col(), 0);
         QCOMPARE(grid.Row(), 1);
     }
 
     void aPressBelowTheRowsIsReportedWithoutMovingTheRow()
     {
         FlexGrid grid;
-        grid.resize(300, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showWith(grid, {}, QSize(300, 300)));
         QSignalSpy presses(&grid, &FlexGrid::mouseDown);
+        QWidget* cells = grid.table()->viewport();
         // An empty grid: the press lands on no row and the current row stays 0.
-        QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, QPoint(20, 100));
+        const QPoint onEmpty(20, 100);
+        QTest::mouseClick(cells, Qt::LeftButton, {}, onEmpty);
         QCOMPARE(presses.count(), 1);
+        QCOMPARE(reportedAt(presses.at(0)), inTwips(cells->mapTo(&grid, onEmpty)));
         QCOMPARE(grid.Row(), 0);
+
+        // With an account row current, a press near the bottom edge does not fall back to row 0.
+        fill(grid, numberedRows(1));
+        grid.setRow(1);
+        QSignalSpy moves(&grid, &FlexGrid::currentCellChanged);
+        const QPoint below = cells->rect().bottomLeft() + QPoint(20, -10);
+        QVERIFY(!grid.cellRect(1, 0).contains(cells->mapTo(&grid, below)));
+        QTest::mouseClick(cells, Qt::LeftButton, {}, below);
+        QCOMPARE(presses.count(), 2);
+        QCOMPARE(reportedAt(presses.at(1)), inTwips(cells->mapTo(&grid, below)));
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(moves.count(), 0);
     }
 
     void aDoubleClickIsReportedAfterItsFirstPress()
     {
         FlexGrid grid;
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        fill(grid, {QStringLiteral("1\t○"), QStringLiteral("2\t○")});
+        QVERIFY(showWith(grid, numberedRows(2)));
         QStringList events;
         connect(&grid, &FlexGrid::mouseDown, this,
                 [&] { events << QStringLiteral("down%1").arg(grid.Row()); });
@@ -426,18 +517,32 @@
     void theKeyboardMovesTheCurrentRow()
     {
         FlexGrid grid;
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        fill(grid, {QStringLiteral("1\t○"), QStringLiteral("2\t○"), QStringLiteral("3\t○")});
+        QVERIFY(showWith(grid, numberedRows(3)));
         grid.setRow(1);
         QSignalSpy moves(&grid, &FlexGrid::currentCellChanged);
-        // Down moves from row 1 to row 2, and currentCellChanged is emitted once with the new row
-        // as its first argument.
+        // Down moves from row 1 to row 2 and on to row 3, and currentCellChanged is emitted once
+        // for each step with the new row and the unchanged column.
+        for (int row = 2; row <= 3; ++row) {
+            QTest::keyClick(grid.table(), Qt::Key_Down);
+            QCOMPARE(grid.Row(), row);
+            QCOMPARE(moves.count(), row - 1);
+            QCOMPARE(moves.last(), (QVariantList{row, 0}));
+        }
+        // Down on the last row stays there and reports nothing.
         QTest::keyClick(grid.table(), Qt::Key_Down);
-        QCOMPARE(grid.Row(), 2);
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves.at(0).at(0).toInt(), 2);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(moves.count(), 2);
+
+        for (int row = 2; row >= 1; --row) {
+            QTest::keyClick(grid.table(), Qt::Key_Up);
+            QCOMPARE(grid.Row(), row);
+            QCOMPARE(moves.last(), (QVariantList{row, 0}));
+        }
+        QCOMPARE(moves.count(), 4);
+        // Up on the first account row does not reach the fixed row.
+        QTest::keyClick(grid.table(), Qt::Key_Up);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(moves.count(), 4);
     }
 };
 
